SimModule's batch mode only works when its own timers pull and plug the modules. If a test calls unplug() or plugIn() after a batch module took its first write, that module is not recorded and the batch stalls. Tests therefore cannot choose the moment of a swap.

A written batch module pulled by hand, or replaced with plugIn(true), should count as served, and the batch should carry on. A negative removeAfterMs or nextAfterMs, treated as 0 today, should leave that step to the test. A removal left over from an earlier batch should not pull a module without a write.

In the present code, one timer callback in handle does all the batch progress. The first write sets m_batchWritten and starts a timer with m_removeAfterMs. When the timer fires, the callback appends m_params to m_batchWrites, lowers m_batchLeft, calls unplug, and starts a second timer that plugs in the next module and clears m_batchWritten. unplug itself only clears the buffer, marks the module as gone and raises m_generation, so it knows nothing about a batch.

That split causes the stall. A call to unplug from a test raises the generation, so the removal callback returns before it records anything. m_batchWritten stays true, because only the second callback and startBatch reset it. A module that the test plugs in afterwards can take a write, but the condition on m_batchWritten is false for it, so no removal is scheduled.

Take startBatch(2, 20, 60), a first write, and an unplug by the test 5 ms later. Under the present lines the timer at 20 ms finds a different generation and gives up, batchWrites() stays empty and modulesLeft() stays at 2. Under the new lines the unplug records the sixteen bytes at once, modulesLeft() becomes 1, and the next fresh module is plugged in about 60 ms after the pull.

The remedy is to move the bookkeeping into unplug, because every way of pulling a module goes through it. The removal timer then has nothing to do but call unplug, and a test that calls it gets the same result. I could instead keep the logic in the callback and copy it for the manual case, but then two versions of the countdown would have to stay in step. A new private function would be the other obvious home, but it needs a declaration in the class, and unplug already serves as the common point.

Inside unplug, m_batchWritten decides whether the module counts. If no batch is running or the module has no write, unplug does only what it does now. Otherwise it clears the flag before it records the parameters, so a second unplug during the gap cannot count the same module twice. That second call still raises the generation and so still cancels the automatic plug-in. A module pulled before its first write is not counted, and the test has to plug one in before the batch goes on.

The negative times build on this. Today qMax turns a negative removeAfterMs or nextAfterMs into 0, so there is no way to say that the test wants to take the step itself. With startBatch(2, -1, -1) the present lines pull the module as soon as the event loop runs the timer, and plug in the next one just as quickly. Under the new lines the first module stays until the test calls unplug, modulesLeft() then reads 1, and the line stays empty until plugIn(true). After the second module's write and pull, modulesLeft() is 0 and the batch is over. The two times are independent, so a test can pull by hand and still let the next module arrive by itself. The callers I know of pass 20 with 100 or 60, so the new meaning does not touch them.

plugIn needs one addition. A test may call plugIn(true) while a written module is still there, which amounts to swapping the two in one move. The fresh branch overwrites m_params with the factory values, so the old module's write would be lost. Calling unplug first records it while m_params still holds it. That unplug may schedule an automatic plug-in, but plugIn raises the generation again afterwards, so the scheduled one drops itself. Outside a batch the extra call changes nothing that matters, since the buffer is cleared and m_plugged is set to true right after.

plugIn without fresh means the same module again, so it should not finish anything. If it is called on a module that is still plugged and written, the raised generation cancels the pending removal, as it does now. m_batchWritten stays set, however, so a later unplug still records that module and moves the batch on.

The signal in handle needs care, because commandReceived is emitted before the write is stored, and a slot may call unplug. For a first write the flag is not set yet, so the slot's unplug does not count the module; the write is then stored, and the removal timer records it as it does today. For a further write the slot's unplug already finishes the module. Without a guard the code after the signal would see a cleared flag, mark the absent module as written again, and count it twice. I therefore read the flag before the signal and refuse to mark a module that had its write and is now gone.

There is also the case of startBatch being called while a removal from the previous batch is pending. It does not raise the generation when the module is already plugged in, so the old callback passes its check. At present it would pull and record a module that has no write in the new batch. With the bookkeeping in unplug it would pull that module without counting it and leave the new batch waiting, so the callback also has to check m_batchWritten. If the new batch's module already has its write, the old timer can still pull it early, as it can today.

Some things have to hold as before. The value recorded is the one at the moment of the pull, so writes after the first one are still included. The last module still sets m_batchRunning to false, and no further module follows it. The comment at the top of the code should also say that unplug now advances the batch, since a reader would otherwise look for that in handle.

A test should pin down the manual pull with positive times, checking batchWrites(), modulesLeft() and that the next module appears. A second should run startBatch(2, -1, -1), wait a little after the write, and check that pluggedIn() is still true, then do both swaps by hand. A third should replace a written module with plugIn(true) and expect its parameters in batchWrites(). Pulling the module from a slot on its second write should give exactly one entry for it.

@@ -4,7 +4,8 @@
  * command or skipped run to handle, handle updates the stored parameters and batch state and calls
  * reply, and reply applies overrides, silence and delay before writing back through the line. A
  * generation counter, raised by every unplug and plugIn, lets delayed replies and batch timers see
- * that the module changed and drop themselves.
+ * that the module changed and drop themselves. A batch advances in unplug, whether the removal timer
+ * or the test calls it: a module that has its write is recorded there and the next one scheduled.
  */
 #include "simmodule.h"
 
@@ -83,15 +84,46 @@
     m_buffer.clear();
     // Raising the generation strands every reply and batch timer scheduled before this point.
     ++m_generation;
+
+    // Only a batch module that has its write counts as served. One pulled earlier is not counted,
+    // and the batch then waits for the test to plug in another.
+    if (!m_batchRunning || !m_batchWritten)
+        return;
+    // Cleared first, so a second unplug does not count the same module again, and the next
+    // module's own first write is recognised as such.
+    m_batchWritten = false;
+    // Taken when the module is pulled, so writes made after the first one are also recorded.
+    m_batchWrites.append(m_params);
+    --m_batchLeft;
+    if (m_batchLeft <= 0) {
+        m_batchRunning = false;
+        return;
+    }
+    // With a negative time the line stays empty until the test calls plugIn.
+    if (m_nextAfterMs < 0)
+        return;
+    // Any plugIn or unplug during the wait raises the generation and cancels the automatic
+    // plug-in.
+    const quint64 unpluggedGen = m_generation;
+    QTimer::singleShot(m_nextAfterMs, this, [this, unpluggedGen] {
+        if (unpluggedGen != m_generation || !m_batchRunning)
+            return;
+        plugIn(true);
+    });
 }
 
 void SimModule::plugIn(bool fresh)
 {
-    if (fresh)
+    if (fresh) {
+        // A fresh module replaces whatever was there; a written batch module is recorded before
+        // its parameters are overwritten.
+        unplug();
         m_params = m_factory;
+    }
     m_plugged = true;
     // Half a command left from before must not join the new module's first bytes.
     m_buffer.clear();
+    // Also cancels an automatic plug-in that an unplug has scheduled.
     ++m_generation;
 }
 
@@ -99,6 +131,8 @@
 {
     // A negative count becomes 0, and then no batch runs.
     m_batchLeft = qMax(0, modules);
+    // A negative time leaves that step to the test: the written module stays until unplug, or
+    // the line stays empty until plugIn.
     m_removeAfterMs = removeAfterMs;
     m_nextAfterMs = nextAfterMs;
     m_batchRunning = m_batchLeft > 0;
@@ -208,6 +242,8 @@
 void SimModule::handle(Command command, const QByteArray &bytes)
 {
     m_commands.append({command, bytes, PtyLine::nowMs()});
+    // Read before the signal, because a slot may pull the module, which clears the flag.
+    const bool hadWrite = m_batchWritten;
     emit commandReceived(command, bytes);
     switch (command) {
     case Read:
@@ -217,34 +253,20 @@
         m_params = bytes.mid(2);
         reply(Write, ack());
         // Only a batch module's first write schedules its removal; further writes to it still
-        // update m_params.
-        if (m_batchRunning && !m_batchWritten) {
+        // update m_params. A module that had its write and was pulled by a slot on the signal is
+        // already counted and must not be marked again.
+        if (m_batchRunning && !m_batchWritten && (m_plugged || !hadWrite)) {
             m_batchWritten = true;
+            // With a negative time the test pulls the module itself.
+            if (m_removeAfterMs < 0)
+                break;
             const quint64 gen = m_generation;
-            QTimer::singleShot(qMax(0, m_removeAfterMs), this, [this, gen] {
-                // The module was unplugged or replugged in the meantime, or the batch ended, so
-                // this removal no longer applies.
-                if (gen != m_generation || !m_batchRunning)
+            QTimer::singleShot(m_removeAfterMs, this, [this, gen] {
+                // The module was unplugged or replugged in the meantime, the batch ended, or a
+                // new batch began and has no write yet, so this removal no longer applies.
+                if (gen != m_generation || !m_batchRunning || !m_batchWritten)
                     return;
-                // Taken when the module is pulled, so writes made after the first one are also
-                // recorded.
-                m_batchWrites.append(m_params);
-                --m_batchLeft;
                 unplug();
-                if (m_batchLeft <= 0) {
-                    m_batchRunning = false;
-                    return;
-                }
-                // Any plugIn or unplug during the wait raises the generation and cancels the
-                // automatic plug-in.
-                const quint64 unpluggedGen = m_generation;
-                QTimer::singleShot(qMax(0, m_nextAfterMs), this, [this, unpluggedGen] {
-                    if (unpluggedGen != m_generation || !m_batchRunning)
-                        return;
-                    plugIn(true);
-                    // The fresh module's own first write then schedules its removal.
-                    m_batchWritten = false;
-                });
             });
         }
         break;
